The Registry tests leave several promises of its interface unchecked. Nothing exercises batched updates: when the store file changes, what nested batches do, or what remains on disk when the final save fails. Reads of missing or mistyped Boolean and binary values go unchecked, as does the error text that names the value. Closing a key, opening one read-only, switching roots and clearing seeded LocalMachine values have no cases either. Settings depend on these behaviours, so a regression could lose or misread them unnoticed. Please cover them, keeping the existing checks as strict as they are.

I start from what Registry promises its callers and compare that with what the cases pin down. The interface says that BeginUpdate and EndUpdate nest, that the outermost EndUpdate writes, and that a failed save raises FileError with the old store untouched on disk. None of the cases calls either function. That is the largest gap, because a batch that saves too early or damages the file on failure costs the user settings.

The second gap is in the typed reads. In missingValuesAndWrongTypes, a missing value is read with ReadString and ReadInteger, but not with ReadBool or ReadBinaryData. The interface says that a missing or mistyped integer, Boolean or binary value raises StreamError with the text "Invalid data type for '<name>'". The checks there use QVERIFY_THROWS_EXCEPTION, which looks at the exception type and ignores its message, so the text could lose the value's name and they would still pass.

The third gap is moving around. OpenKeyReadOnly, CloseKey, HasCurrentKey and SetRoot have no case of their own, although they decide which key a relative path is counted from. ClearLocalMachine is not called either. localMachineIsReadOnlyAndSeeded ends by checking that a CurrentUser Registry does not see the seeded key, and it says nothing about removing that key again.

For batching, reading values back through Registry is not enough. A Registry that saved on every write would return exactly the same values as one that batches properly. The file itself has to be read between the inner and the outer EndUpdate, so the new cases compare its bytes. The path to registry.ini is already spelled out in several cases, and three more would repeat it, so I put it in one StoreFile helper and use that in the old places too. The path is the same, so those checks keep their meaning.

The first batch case starts from a hand-written file with a section for K that holds Left="sz:5". Two Registry objects open K, the first writes One inside an outer batch, and the second writes Two inside a nested one. After the inner EndUpdate the file must still equal the starting bytes. After the outer one it must be those bytes followed by One="sz:1" and Two="sz:2", each on its own CR LF line. If the inner EndUpdate saved early, the One line would already be there at the first reading and the comparison would fail. Today nothing would notice.

I use two objects because BeginUpdate and EndUpdate are static, so a batch belongs to the shared store and not to one Registry. The case also reads One through the second object before anything has been saved. A batch that hid its own pending values from readers would be a nasty surprise for code that writes a setting and reads it back at once.

There is a trap in how these checks are written. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check between BeginUpdate and EndUpdate would leave the batch open and could upset later cases. I therefore only record what each step leaves while the batch is open, and I compare after the outermost EndUpdate. A single fault then shows up as a single failure.

Deletions deserve their own batch case, since a removal that reaches the disk early loses data just as surely as an early write. The file starts with Left and Right in K and with a separate key called Gone. Inside a batch the case deletes Left and then Gone, and it takes the file's bytes before EndUpdate. Those must equal the starting bytes. After ResetStore a fresh Registry must find K with Right still "6", no Left and no Gone. I check this through Registry and not byte by byte, because the point is which entries survive, not how the remaining lines are laid out.

For the failing save I need a failure that also works when the tests run as root, so making the folder read-only is no good. The test support has FileSizeLimit, which makes writes past a given size fail, for root as well. With a limit of 1024 bytes, a batch that changes Left to "6" and adds a value of 64 * 1024 characters cannot be saved. EndUpdate must then raise FileError, and the file must still be the small original with Left="sz:5". An implementation that truncated the file and wrote in place would fail this comparison.

In that case I keep the limit in an inner block, so it is gone before the file is compared. I also call ResetStore at the end, so that the unsaved values do not stay in the cached store. I make no claim about what the same Registry object reads after the failure, because the interface speaks only of the file on disk.

For the error text I add a small helper, StreamErrorText, which runs a read and returns the message of the StreamError it raises, or a null string when it raises none. The alternative is a try block with a QFAIL for each read, which would bury three simple checks in boilerplate. The value s is written as the string "12". ReadInteger on it is already known to throw, but its text is not compared. Now ReadInteger, ReadBool and ReadBinaryData on s must each give "Invalid data type for 's'". If a read returned a value instead of throwing, the helper would give the null string and the comparison would fail.

I also write a two-byte binary value b in the same case. GetDataType must report it as Binary, and ReadInteger on it must throw. This keeps the type checks in one place, next to the string and integer ones.

The navigation case creates Top\Inner and opens Top read-only. While Top is open, KeyExists finds "Inner". After CloseKey the same name must not be found, because it is counted from the root again, while "Top\Inner" must be. The case also checks that OpenKeyReadOnly on an absent key returns false and creates nothing. It then switches to LocalMachine, reads a seeded value there, and switches back. I close the open key before each SetRoot, since the interface does not say what SetRoot does to a key that is still open, and a test should not settle that by accident.

That case seeds Software\Roots and not Software\X, because localMachineIsReadOnlyAndSeeded begins by expecting that Software\X cannot be opened, and a leftover seed of the same name could break it. It clears the seeds at its end. The clearing itself is pinned in the LocalMachine case: the key must be found just before ClearLocalMachine and must be missing afterwards. The opening comment of the file lists what the cases cover, so it has to mention the new subjects as well.

@@ -4,7 +4,8 @@
  * and then read through a fresh Registry. That way values can only come from the file. The cases
  * cover nested key paths, typed values and their type checks, key listing and deletion, and value
  * names full of ini syntax. They also cover hand-written store files, the guard on the root key,
- * and the read-only LocalMachine root.
+ * moving between keys and roots, the read-only LocalMachine root, and batched updates: when they
+ * reach the file, and what the file holds when their save fails.
  */
 #include "k5test.h"
 
@@ -15,6 +16,24 @@
 
 using platform::Registry;
 using platform::RootKey;
+
+// The ini file that holds the store, for the cases that read or write it directly.
+static QString StoreFile()
+{
+    return platform::ConfigFolder() + QStringLiteral("/registry.ini");
+}
+
+// The text of the StreamError that `read` raises; a null string when it raises none.
+template <typename Read>
+static QString StreamErrorText(Read read)
+{
+    try {
+        read();
+    } catch (const platform::StreamError &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 class TestRegistry : public QObject {
     Q_OBJECT
@@ -54,7 +73,7 @@
         // Four values were written: Name, Count, Flag and Bin.
         QCOMPARE(r.GetValueNames().size(), 4);
         // The store is an ini file in the config folder, one section per key path.
-        platform::IniFile ini(platform::ConfigFolder() + QStringLiteral("/registry.ini"));
+        platform::IniFile ini(StoreFile());
         // The section name is the same text CurrentPath returned: the root's name, then the full
         // key path.
         QVERIFY(ini.SectionExists(QStringLiteral("HKEY_CURRENT_USER\\Kestrova 5\\Kestrova 5\\Settings")));
@@ -71,6 +90,9 @@
         // a default.
         QCOMPARE(r.ReadString(QStringLiteral("missing")), QString());
         QVERIFY_THROWS_EXCEPTION(platform::StreamError, r.ReadInteger(QStringLiteral("missing")));
+        // So do a missing Boolean and missing binary data.
+        QVERIFY_THROWS_EXCEPTION(platform::StreamError, r.ReadBool(QStringLiteral("missing")));
+        QVERIFY_THROWS_EXCEPTION(platform::StreamError, r.ReadBinaryData(QStringLiteral("missing")));
         r.WriteString(QStringLiteral("s"), QStringLiteral("12"));
         // A value is typed by how it was written: the string "12" is not read as a number, nor an
         // integer as a string.
@@ -83,6 +105,15 @@
         QVERIFY(r.DeleteValue(QStringLiteral("i")));
         QVERIFY(!r.ValueExists(QStringLiteral("i")));
         QVERIFY(!r.DeleteValue(QStringLiteral("i")));
+        // The error names the value, whichever typed read met the string.
+        const QString text = QStringLiteral("Invalid data type for 's'");
+        QCOMPARE(StreamErrorText([&] { r.ReadInteger(QStringLiteral("s")); }), text);
+        QCOMPARE(StreamErrorText([&] { r.ReadBool(QStringLiteral("s")); }), text);
+        QCOMPARE(StreamErrorText([&] { r.ReadBinaryData(QStringLiteral("s")); }), text);
+        // Binary data has a type of its own and is not read as a number either.
+        r.WriteBinaryData(QStringLiteral("b"), QByteArray("\x01\x02", 2));
+        QCOMPARE(r.GetDataType(QStringLiteral("b")), platform::RegDataType::Binary);
+        QVERIFY_THROWS_EXCEPTION(platform::StreamError, r.ReadInteger(QStringLiteral("b")));
     }
 
     void keysListAndDelete()
@@ -100,6 +131,38 @@
         QVERIFY(r.DeleteKey(QStringLiteral("B")));
         QCOMPARE(r.GetKeyNames(), QStringList{QStringLiteral("A")});
         QVERIFY(!r.KeyExists(QStringLiteral("B\\Deep")));
+    }
+
+    // The open key and the root decide what a relative key path is counted from.
+    void keysOpenCloseAndChangeRoot()
+    {
+        Registry r;
+        QVERIFY(!r.HasCurrentKey());
+        QVERIFY(r.CreateKey(QStringLiteral("Top\\Inner")));
+        // A read-only open never creates the key it misses.
+        QVERIFY(!r.OpenKeyReadOnly(QStringLiteral("Absent")));
+        QVERIFY(!r.KeyExists(QStringLiteral("\\Absent")));
+        QVERIFY(r.OpenKeyReadOnly(QStringLiteral("Top")));
+        QVERIFY(r.HasCurrentKey());
+        QCOMPARE(r.CurrentPath(), QStringLiteral("HKEY_CURRENT_USER\\Top"));
+        // Inner is found below Top, but no longer once Top is closed.
+        QVERIFY(r.KeyExists(QStringLiteral("Inner")));
+        r.CloseKey();
+        QVERIFY(!r.HasCurrentKey());
+        QVERIFY(!r.KeyExists(QStringLiteral("Inner")));
+        QVERIFY(r.KeyExists(QStringLiteral("Top\\Inner")));
+        // The same object can look into the other root and come back.
+        Registry::SeedLocalMachine(QStringLiteral("Software\\Roots"), QStringLiteral("v"), QStringLiteral("sz:machine"));
+        r.SetRoot(RootKey::LocalMachine);
+        QCOMPARE(r.Root(), RootKey::LocalMachine);
+        QVERIFY(!r.KeyExists(QStringLiteral("Top")));
+        QVERIFY(r.OpenKeyReadOnly(QStringLiteral("Software\\Roots")));
+        QCOMPARE(r.ReadString(QStringLiteral("v")), QStringLiteral("machine"));
+        r.CloseKey();
+        r.SetRoot(RootKey::CurrentUser);
+        QCOMPARE(r.Root(), RootKey::CurrentUser);
+        QVERIFY(r.KeyExists(QStringLiteral("Top")));
+        Registry::ClearLocalMachine();
     }
 
     void anyValueNameRoundTrips()
@@ -137,7 +200,7 @@
     // Plain names are stored as they always were, so stores written before read the same.
     void plainNamesAreStoredAsBefore()
     {
-        const QString file = platform::ConfigFolder() + QStringLiteral("/registry.ini");
+        const QString file = StoreFile();
         // The file is written by hand with CR LF lines; its bare @ entry is read below as the
         // empty value name.
         k5test::WriteFile(file, "[HKEY_CURRENT_USER\\K]\r\nOld_Left=\"sz:5\"\r\n@=\"sz:default\"\r\n");
@@ -159,7 +222,7 @@
         QVERIFY(w.CreateKey(QStringLiteral("Kestrova 5\\Settings")));
         QVERIFY(w.OpenKey(QStringLiteral("Other"), true));
         w.WriteString(QStringLiteral("v"), QStringLiteral("kept"));
-        const QByteArray before = k5test::ReadFile(platform::ConfigFolder() + QStringLiteral("/registry.ini"));
+        const QByteArray before = k5test::ReadFile(StoreFile());
         Registry r;
         // Before any key is opened, an empty name, a backslash and (below) a slash are each
         // refused, and the store file stays unchanged.
@@ -167,12 +230,80 @@
         QVERIFY(!r.DeleteKey(QStringLiteral("\\")));
         QVERIFY(r.OpenKey(QStringLiteral("Kestrova 5"), false));
         QVERIFY(!r.DeleteKey(QStringLiteral("/")));
-        QCOMPARE(k5test::ReadFile(platform::ConfigFolder() + QStringLiteral("/registry.ini")), before);
+        QCOMPARE(k5test::ReadFile(StoreFile()), before);
         QVERIFY(r.KeyExists(QStringLiteral("\\Kestrova 5\\Settings")));
         // A key below the root still goes, with what it holds.
         QVERIFY(r.DeleteKey(QString()));
         QVERIFY(!r.KeyExists(QStringLiteral("\\Kestrova 5")));
         QVERIFY(r.KeyExists(QStringLiteral("\\Other")));
+    }
+
+    // In the batch cases a failed check must not return with the batch still open, so what each
+    // step leaves is noted first and compared after the outermost EndUpdate.
+    void aBatchIsSavedByItsOutermostEnd()
+    {
+        const QByteArray before("[HKEY_CURRENT_USER\\K]\r\nLeft=\"sz:5\"\r\n");
+        k5test::WriteFile(StoreFile(), before);
+        Registry::ResetStore();
+        Registry first;
+        Registry second;
+        QVERIFY(first.OpenKey(QStringLiteral("K"), false));
+        QVERIFY(second.OpenKey(QStringLiteral("K"), false));
+        Registry::BeginUpdate();
+        first.WriteString(QStringLiteral("One"), QStringLiteral("1"));
+        Registry::BeginUpdate();
+        second.WriteString(QStringLiteral("Two"), QStringLiteral("2"));
+        const QString pending = second.ReadString(QStringLiteral("One"));
+        Registry::EndUpdate();
+        const QByteArray afterInner = k5test::ReadFile(StoreFile());
+        Registry::EndUpdate();
+        // The batch belongs to the store: the other object reads the value before it is saved.
+        QCOMPARE(pending, QStringLiteral("1"));
+        QCOMPARE(afterInner, before);
+        QCOMPARE(k5test::ReadFile(StoreFile()), QByteArray(before + "One=\"sz:1\"\r\nTwo=\"sz:2\"\r\n"));
+    }
+
+    void aBatchHoldsDeletionsBack()
+    {
+        const QByteArray before("[HKEY_CURRENT_USER\\K]\r\nLeft=\"sz:5\"\r\nRight=\"sz:6\"\r\n"
+                                "[HKEY_CURRENT_USER\\Gone]\r\nv=\"sz:x\"\r\n");
+        k5test::WriteFile(StoreFile(), before);
+        Registry::ResetStore();
+        Registry w;
+        QVERIFY(w.OpenKey(QStringLiteral("K"), false));
+        Registry::BeginUpdate();
+        const bool valueDeleted = w.DeleteValue(QStringLiteral("Left"));
+        const bool keyDeleted = w.DeleteKey(QStringLiteral("\\Gone"));
+        const QByteArray during = k5test::ReadFile(StoreFile());
+        Registry::EndUpdate();
+        QVERIFY(valueDeleted);
+        QVERIFY(keyDeleted);
+        QCOMPARE(during, before);
+        Registry::ResetStore();
+        Registry r;
+        QVERIFY(r.OpenKey(QStringLiteral("K"), false));
+        QVERIFY(!r.ValueExists(QStringLiteral("Left")));
+        QCOMPARE(r.ReadString(QStringLiteral("Right")), QStringLiteral("6"));
+        QVERIFY(!r.KeyExists(QStringLiteral("\\Gone")));
+    }
+
+    void aFailedBatchSaveKeepsTheOldFile()
+    {
+        const QByteArray before("[HKEY_CURRENT_USER\\K]\r\nLeft=\"sz:5\"\r\n");
+        k5test::WriteFile(StoreFile(), before);
+        Registry::ResetStore();
+        Registry r;
+        QVERIFY(r.OpenKey(QStringLiteral("K"), false));
+        {
+            // The long value cannot fit below the limit, so the save fails midway, for root too.
+            k5test::FileSizeLimit limit(1024);
+            Registry::BeginUpdate();
+            r.WriteString(QStringLiteral("Left"), QStringLiteral("6"));
+            r.WriteString(QStringLiteral("Long"), QString(64 * 1024, QLatin1Char('x')));
+            QVERIFY_THROWS_EXCEPTION(platform::FileError, Registry::EndUpdate());
+        }
+        QCOMPARE(k5test::ReadFile(StoreFile()), before);
+        Registry::ResetStore(); // the unsaved values go with the cached store
     }
 
     void localMachineIsReadOnlyAndSeeded()
@@ -190,6 +321,10 @@
         QVERIFY(!m.DeleteKey(QStringLiteral("\\Software\\X")));
         Registry u;
         QVERIFY(!u.KeyExists(QStringLiteral("Software\\X")));
+        // Clearing the seeds takes the key away again.
+        QVERIFY(m.KeyExists(QStringLiteral("\\Software\\X")));
+        Registry::ClearLocalMachine();
+        QVERIFY(!m.KeyExists(QStringLiteral("\\Software\\X")));
     }
 };
 
